FindNameClashes records which members are duplicates in a separate list of flags, although its map from key to first index already holds that answer. Keep that fact in one place, so the function is easier to follow, and return the same clashes in the same order.

FindNameClashes makes two passes over the keys. The first fills fileWithKey with emplace, which keeps the first index for each key, and reports every later duplicate with folderParts 0. It also stores the outcome in landsOnAnother, a std::vector<bool> that runs parallel to keys. The second pass reads that flag inside the condition of the loop over slashes. The flag does not depend on the slash at all, so a decision about the whole member looks like part of the iteration.

The vector repeats what the map already knows. After the first pass every key is in fileWithKey, and a member is a duplicate exactly when the index stored for its key is not its own. I can therefore test !added.second directly in the first pass, and in the second pass skip the member with a continue before the slash loop starts. The loop condition then only checks for std::string::npos. Merging the two passes would not work, because a folder prefix may match a file that comes later in keys, and the duplicates would no longer all come first in the result. The price is one more hash lookup per key, which should hardly matter next to the lookups already made for each prefix.

Take the keys "A", "A/B" and "A/B". Today the first pass gives {2, 1, 0} and sets the flag for index 2, and the second gives {1, 0, 1} and leaves index 2 alone. With the new check, the map holds 1 for "A/B", so index 1 goes on to its prefixes and index 2 is skipped. The result is again {2, 1, 0} followed by {1, 0, 1}.

Using at is safe because the first pass has inserted every key, and an empty key is handled like any other. The create, extract and inspect commands loop over the returned clashes, so the order is worth pinning down. A test with those three keys covers both the order and the skipped duplicate, and the reversed pair "A/B" and "A" covers a file that follows the member needing it as a folder.

@@ -171,22 +171,21 @@
 std::vector<NameClash> FindNameClashes(const std::vector<std::string>& keys) {
   std::vector<NameClash> clashes;
   std::unordered_map<std::string, size_t> fileWithKey;
-  std::vector<bool> landsOnAnother(keys.size());
   for (size_t i = 0; i < keys.size(); ++i) {
     // emplace keeps the first index for a key, so every later duplicate is refused against the
     // first member that holds it, with folderParts 0.
     auto added = fileWithKey.emplace(keys[i], i);
-    landsOnAnother[i] = !added.second;
-    if (landsOnAnother[i]) clashes.push_back({i, added.first->second, 0});
+    if (!added.second) clashes.push_back({i, added.first->second, 0});
   }
   // A path that one member needs as a folder cannot be another's file.
   for (size_t i = 0; i < keys.size(); ++i) {
+    // A key that the map gives to an earlier member is a duplicate, already refused above.
+    if (fileWithKey.at(keys[i]) != i) continue;
     size_t parts = 0;
-    // The text before each '/' is a folder the member needs; a member already refused as a
-    // duplicate is skipped. With keys "A" and "A/B", index 1 meets "A" at its first slash and
-    // gives {1, 0, 1}, and a key may clash once for each prefix that is another member's file.
-    for (size_t slash = keys[i].find('/');
-         !landsOnAnother[i] && slash != std::string::npos;
+    // The text before each '/' is a folder the member needs. With keys "A" and "A/B", index 1
+    // meets "A" at its first slash and gives {1, 0, 1}, and a key may clash once for each prefix
+    // that is another member's file.
+    for (size_t slash = keys[i].find('/'); slash != std::string::npos;
          slash = keys[i].find('/', slash + 1)) {
       ++parts;
       auto file = fileWithKey.find(keys[i].substr(0, slash));
